The write-failure tests leave gaps in what they prove. The 24-bit TGA and PCX picture writers are not exercised, and no test checks that a refused write keeps a file that already exists at the path, although the format headers promise this and saving over earlier work is common. The refusal cases also pick their writers by position, so reordering the table silently runs the wrong one. Please cover the two 24-bit writers, check for each writer in the table that a refusal preserves the existing file, and make the cases independent of table order.

The `Writers` table is the list of writers these tests know about, and its picture entries stop at `WriteTgaTexture8` and `WritePcx256`. The format headers also declare `WriteTgaTexture24` and `WritePcx24`, which take the same arguments and share the `TgaWriteStatus` and `PcxWriteStatus` codes. Because the creation-failure test loops over the table, a writer missing from it is never asked to create a file in a folder that does not exist.

The second weakness is the promise about existing files. The headers say that on any non-zero code the file at the path is left as it was. The present refusal test uses a fresh path and checks that no file exists afterwards. That catches a writer which creates its file too early, but it says nothing about a path that already holds one. A writer that truncated an existing file and then deleted it on refusal would pass today, and the person saving would lose earlier work.

The third is the lookup by index. The comment above the table admits that reordering it changes which writer the cases run. Suppose the STM and PGM rows trade places. The case "PGM upside down", which uses `Writers[3]`, would then run the STM writer, which has a valid 8 x 4 grid and presumably returns 0 instead of `PgmBadRange`, so the failure would point at the wrong format. The case "STM without a grid" would run the PGM writer, and since `StmNoGrid` and `PgmNoGrid` are both -5, the code check would still pass. Only the text comparison could notice, and only if the two formats word the refusal differently.

I fix the lookup first, because the new cases would otherwise need yet more index numbers. A small function, `WriterNamed`, walks the table and returns the writer whose `Name` matches. The names already exist and already appear in failure messages, so they serve as keys without a second set of identifiers. An enum of indices would read well too, but it would have to be kept in step with the row order by hand, which is the same trap in another form.

A misspelled name needs a clear outcome. With an index, `Writers[9]` on the present nine-row table is an out-of-bounds read, and the compiler may or may not warn about it. With the lookup, `WriterNamed("PGN")` throws `std::invalid_argument` with the text "no writer named PGN", and GoogleTest by default reports an exception from a test body as a failure with its message. I prefer that to returning an empty `std::function`, whose later `bad_function_call` would not say which name was wrong.

The two 24-bit writers become ordinary rows, "TGA 24-bit picture" and "PCX 24-bit picture", with `TgaCannotCreate` and `PcxCannotCreate`. The creation test gives each writer an 8-bit texture of 8 x 4, and the headers say that both 24-bit writers accept an 8-bit picture through its palette, so the path remains the only thing wrong. I expect them to report the system's reason as their 8-bit counterparts do, since they share the codes and the `reason` parameter. That is an inference from the interface, and running the test has to confirm it.

For existing files I add a separate test rather than a second pass inside the refusal test. The refusal test needs the exact sentence for each case, and I know those sentences for only some of the writers. The new test is about the file, so it compares the return code and the contents and leaves the wording to the refusal test. This lets it include writers such as MAT and BMP without my inventing the text they give.

Each writer then needs one input that it certainly refuses. A `Workspace` that was never resized has no grid, and the headers give the matching codes: `MdrNoGrid`, `MatNoGrid`, `StmNoGrid`, `PgmNoGrid`, `BmpSurfaceWriteBadSize`, and `TgaWriteBadSize` for the Fractint writer. The same untouched `Workspace` has an empty texture, which the BMP picture writer and the two 24-bit writers refuse with their bad-size codes. `Min` and `Max` default to 0 and 1, so the PGM case cannot stray into `PgmBadRange`, and the default `MdrSave` options are all 0, so MDR does not stop at `MdrBadOptions`.

The 8-bit TGA and 256-colour PCX writers need more care. A picture that was never created is empty, but it also reports 24 bits per pixel, because that is the default in `Image`. An empty picture could therefore yield either the bad-size code or the no-palette code, depending on which check comes first, and a test should not fix an order the headers leave open. I give these two a real 8 x 4 picture with 24-bit pixels instead, so `TgaNoPalette` and `PcxNoPalette` are the only refusals that apply. `PcxNoPalette` is not expected by the present cases, so this also covers a new code.

As an example, take the MAT row. The test writes "the work saved before" to a file named MAT and calls the writer on a `Workspace` without a grid. It expects -5, the value of `MatNoGrid`, and then reads the file back and expects the same text. If the writer emptied the file before looking at the grid, the code would still be -5 but the text would come back empty, and the second check would fail with the name MAT beside it. Under the present tests that fault goes unseen.

I also want a writer added later to be drawn into this test. A `static_assert` compares the number of cases with the number of rows in `Writers`, so a twelfth row without a refusal case stops the build. It compares counts and not names, so a duplicated case could still hide a missing one, but that is an unlikely slip in a short list and easy to spot.

The refusal test gains one case as well: the 24-bit PCX writer with a released picture. It expects `PcxBadSize` and the sentence already expected from the 256-colour writer, because both draw on the one set of PCX writing codes and, by the header, one table of texts, `PcxWriteTexts`. The other cases keep their inputs, codes and reasons, and only the way they name their writer differs. The lookup needs `<stdexcept>` and the size comparison needs `<iterator>`, both from the standard library.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace korvel {
@@ -29,8 +31,8 @@
     int32_t CannotCreate;
 };
 
-// The second test takes writers by index (0 MDR, 2 STM, 3 PGM, 7 TGA picture, 8 PCX), so
-// reordering this table changes which writer those cases run.
+// The tests below take single writers from here by Name (see WriterNamed), so the order is free
+// but each Name must be unique.
 const Named Writers[] = {
     {"MDR", [](auto& p, auto& ws, auto r) { return WriteMdrFile(p, ws, r); }, MdrCannotCreate},
     {"MAT", [](auto& p, auto& ws, auto r) { return WriteMatFile(p, ws, r); }, MatCannotCreate},
@@ -53,12 +55,32 @@
          return WriteTgaTexture8(p, ws.TheSurface.Texture.AsIs(), ws.TheProgress, r);
      },
      TgaCannotCreate},
+    {"TGA 24-bit picture",
+     [](auto& p, auto& ws, auto r) {
+         return WriteTgaTexture24(p, ws.TheSurface.Texture.AsIs(), ws.TheProgress, r);
+     },
+     TgaCannotCreate},
     {"PCX picture",
      [](auto& p, auto& ws, auto r) {
          return WritePcx256(p, ws.TheSurface.Texture.AsIs(), ws.TheProgress, r);
      },
      PcxCannotCreate},
+    {"PCX 24-bit picture",
+     [](auto& p, auto& ws, auto r) {
+         return WritePcx24(p, ws.TheSurface.Texture.AsIs(), ws.TheProgress, r);
+     },
+     PcxCannotCreate},
 };
+
+// The table's writer of that name. A name the table lacks throws, which fails the test that asked
+// for it and says which name was wrong.
+const Writer& WriterNamed(const std::string& name) {
+    for (const Named& w : Writers) {
+        if (name == w.Name)
+            return w.Write;
+    }
+    throw std::invalid_argument("no writer named " + name);
+}
 
 // The path lies under folders that do not exist, so creation fails with ENOENT. The reason must be
 // exactly the system's text, and the host must receive no message.
@@ -90,21 +112,24 @@
         int32_t Code;
         std::string Reason;
     } cases[] = {
-        {"MDR 3-byte samples", Writers[0].Write, [](Workspace& ws) { ws.MdrSave.DataType = 3; },
+        {"MDR 3-byte samples", WriterNamed("MDR"), [](Workspace& ws) { ws.MdrSave.DataType = 3; },
          MdrBadOptions, "the save options name a kind of MDR file this version cannot write"},
-        {"PGM upside down", Writers[3].Write,
+        {"PGM upside down", WriterNamed("PGM"),
          [](Workspace& ws) {
              // Max below Min gives PgmBadRange.
              ws.TheSurface.Min = 2;
              ws.TheSurface.Max = 1;
          },
          PgmBadRange, "the Surface's Max is below its Min"},
-        {"STM without a grid", Writers[2].Write, nullptr, StmNoGrid,
+        {"STM without a grid", WriterNamed("STM"), nullptr, StmNoGrid,
          "the Surface has no grid to write"},
-        {"TGA of 24-bit pixels", Writers[7].Write,
+        {"TGA of 24-bit pixels", WriterNamed("TGA picture"),
          [](Workspace& ws) { ws.TheSurface.Texture.AsIs().Create(8, 4, 24); }, TgaNoPalette,
          "a 24-bit picture has no palette for an 8-bit TGA file"},
-        {"PCX of an empty picture", Writers[8].Write,
+        {"24-bit PCX of an empty picture", WriterNamed("PCX 24-bit picture"),
+         [](Workspace& ws) { ws.TheSurface.Texture.Release(); }, PcxBadSize,
+         "the picture is empty or larger than a PCX file holds (65535 x 65535)"},
+        {"PCX of an empty picture", WriterNamed("PCX picture"),
          [](Workspace& ws) { ws.TheSurface.Texture.Release(); }, PcxBadSize,
          "the picture is empty or larger than a PCX file holds (65535 x 65535)"},
     };
@@ -127,5 +152,45 @@
     }
 }
 
+// Each writer gets something it refuses, at a path that already holds a file: a refused save must
+// leave the work saved there before as it was.
+TEST(WriteFailure, ARefusedWriteKeepsTheFileAlreadyThere) {
+    test::TempDir dir;
+    const std::string earlier = "the work saved before";
+    // No Workspace here has a grid. The writers that need palette indices get a 24-bit texture
+    // rather than an empty one, since an Image never created also counts as 24-bit and the code
+    // would depend on which check comes first.
+    const struct {
+        const char* Name;
+        int32_t TextureBits; // 0: the texture stays empty
+        int32_t Code;
+    } cases[] = {
+        {"MDR", 0, MdrNoGrid},
+        {"MAT", 0, MatNoGrid},
+        {"STM", 0, StmNoGrid},
+        {"PGM", 0, PgmNoGrid},
+        {"BMP surface", 0, BmpSurfaceWriteBadSize},
+        {"Fractint TGA", 0, TgaWriteBadSize},
+        {"BMP picture", 0, BmpImageWriteBadSize},
+        {"TGA picture", 24, TgaNoPalette},
+        {"TGA 24-bit picture", 0, TgaWriteBadSize},
+        {"PCX picture", 24, PcxNoPalette},
+        {"PCX 24-bit picture", 0, PcxBadSize},
+    };
+    static_assert(std::size(cases) == std::size(Writers), "each writer needs a refusal here");
+    for (const auto& c : cases) {
+        test::RecordingHost host;
+        Workspace ws(host);
+        if (c.TextureBits != 0) {
+            ASSERT_EQ(ws.TheSurface.Texture.AsIs().Create(8, 4, c.TextureBits), 0);
+        }
+        const std::string path = dir.File(c.Name);
+        test::WriteFileText(path, earlier);
+        std::string reason;
+        EXPECT_EQ(WriterNamed(c.Name)(path, ws, &reason), c.Code) << c.Name;
+        EXPECT_EQ(test::ReadFileText(path), earlier) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace korvel
